The reader tests check which column the reader reports for a field, but never ask MeasurementFieldColumn itself. Callers may rely on its answers, including -1 for a field with no key. Cover the lookup directly, and check that it agrees with the reader on every reported field.

In the parameterised reader test, the field callback only stores row, column and text in `fields`. The column it receives is never compared with what MeasurementFieldColumn returns for the same text. The function is declared as public, and its contract is the first key in table order that occurs anywhere in the field, or -1 when there is none. If the reader and the lookup came to disagree, this callback would not notice.

I want two complementary checks. Inside the callback, each reported column is compared with MeasurementFieldColumn(text), so every read case that reports a field also exercises the lookup without a second table of inputs. This should hold for trimmed text, because no key contains white space. The callback cannot cover -1, though, since it is called only for fields that name a column. That answer needs a direct test, which fits right after the instantiation of the read cases.

The direct test first passes each entry of RECORD_KEYS alone and expects its own index. That loop would not catch a reordered table, because both sides would move together, so I also use literal inputs with literal columns. "x T2=y" must give 3, which shows that a key counts even when it is not at the start of the field. "T3=5 N:7" must give 0 and not 4, because "N:" comes first in the table although "T3=" comes first in the text. Today the callback would store either column for that field without consulting the lookup; with the new comparison, a reported 4 fails on the spot.

For -1 I take the empty field, a word without a key, "T9=4", and the cut keys "T1" and "N". The cut keys matter because a lookup that ignored the closing "=" or ":" would accept them. The field text is streamed into the failure messages, so a failing loop step names its input. The existing progress checks stay as they are.

@@ -140,7 +140,12 @@
     std::vector<Field> fields;
     std::vector<std::size_t> progress;
     const int rows = ReadMeasurementText(
-        c.text, [&fields](int row, int col, std::string_view text) { fields.emplace_back(row, col, text); },
+        c.text,
+        [&fields](int row, int col, std::string_view text) {
+            // The lookup on its own must agree with the reader.
+            EXPECT_EQ(MeasurementFieldColumn(text), col) << text;
+            fields.emplace_back(row, col, text);
+        },
         [&progress, &c](std::size_t done, std::size_t total) {
             EXPECT_EQ(total, std::string_view(c.text.c_str()).size());
             progress.push_back(done);
@@ -155,6 +160,20 @@
 // Names each instantiated test after its case's `name`.
 INSTANTIATE_TEST_SUITE_P(Files, ReadCaseTest, testing::ValuesIn(readCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// The reader reports no field without a key, so the -1 can only be seen by asking directly.
+TEST(MeasurementFileText, FieldColumnIsThatOfTheFirstKeyInTableOrder)
+{
+    for (int col = 0; col < MEASUREMENT_COLUMNS; ++col)
+        EXPECT_EQ(MeasurementFieldColumn(RECORD_KEYS[col]), col) << RECORD_KEYS[col];
+
+    EXPECT_EQ(MeasurementFieldColumn("x T2=y"), 3);
+    EXPECT_EQ(MeasurementFieldColumn("T3=5 N:7"), 0);
+
+    // "T1" and "N" are keys cut before their closing sign.
+    for (const std::string_view field : {"", "garbage", "T9=4", "T1", "N"})
+        EXPECT_EQ(MeasurementFieldColumn(field), -1) << field;
+}
 
 // ----------------------------------------------------------------------------
 // writing the file
